Guest registration saves an empty account name when the reply carries an empty "email", even if "userId" or "userName" holds a usable name. The saved credentials then name nobody. An empty name should count as missing, and a reply with only empty names should count as naming no account.

After a successful guest registration, the account name is chosen from three members of the reply, in the order "email", "userId", "userName". Each fallback runs only under `if (!account)`, which asks whether the optional holds a value, not whether that value is of any use. `textForm()` probably returns a text member as it stands, so an "email" of "" gives an optional that holds an empty QString. That passes as a found name, and the other two members are never tried for the name. A guest has no e-mail address yet, so an empty "email" is a plausible reply.

With "email" as "" and "userId" as 42, the present code ends with an empty `account`, and the `if (account)` block then replaces the saved pair under that empty name. With the new code "email" is passed over and `account` becomes "42". With "email" null and "userId" 42, both versions give "42", and a non-empty "email" still wins over the other two members.

I don't want to change `textForm()` itself so that it treats empty texts as absent. It probably serves other members too, such as the password and the tokens, where dropping an empty text is a separate decision. Adding an `isEmpty()` test to each of the two fallbacks would still let an empty "userName" through at the end, so a third test would be needed. A small helper that walks the keys in order and returns the first non-empty text form states the rule once and covers the last member as well. The order of the three keys stays the same.

One more outcome changes. If every name in the reply is empty or absent, `account` is now absent and the `if (account)` block is skipped, so a pair saved earlier is not replaced by an empty name. That is already what happens when all three members are missing. A name made only of spaces still counts as a name, because I test only for emptiness. Tests should pin down an empty "email" with a numeric "userId", empty "email" and "userId" with a filled "userName", and all three empty with an earlier pair saved. A filled "email" next to a "userId" should also be checked, to fix the precedence.

@@ -49,6 +49,17 @@
     return std::nullopt;
 }
 
+// The text form of the first of "keys" that has a non-empty one; absent when none has.
+std::optional<QString> firstFilledText(const QJsonObject &data, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const std::optional<QString> text = textForm(data, key);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // A member that must be a text when present.
 std::optional<QString> strictText(const QJsonObject &data, const QString &key)
 {
@@ -109,14 +120,12 @@
             const QJsonObject data = *result.data;
             m_isAuthenticated = true;
             m_isFirstLaunch = false;
-            // The first member with a usable form becomes the account name. With a null "email"
-            // and a "userId" of 42, the first attempt is absent and the text of 42 is taken;
+            // The first member with a usable form becomes the account name. With a null or empty "email"
+            // and a "userId" of 42, the first attempt is passed over and the text of 42 is taken;
             // "userName" is tried only when both fail.
-            std::optional<QString> account = textForm(data, QStringLiteral("email"));
-            if (!account)
-                account = textForm(data, QStringLiteral("userId"));
-            if (!account)
-                account = textForm(data, QStringLiteral("userName"));
+            const std::optional<QString> account =
+                firstFilledText(data, {QStringLiteral("email"), QStringLiteral("userId"),
+                                       QStringLiteral("userName")});
             if (account) {
                 // Account and password are replaced as a pair. A missing password becomes empty
                 // instead of leaving the previous account's password beside the new name.
